Cutter compensation does not follow the height of an arc. A compensated arc runs level at the height where it starts, and a straight move at its end then takes the whole change of Z in one step. The arc call also gives the sink no end height, although the interface asks for one. A programmed helix is therefore cut as a flat arc with a plunge. We want compensated arcs to reach the programmed end height evenly along their sweep, including arcs that are trimmed or sent in two halves. Corner arcs after them should run level at that end height.

The comment in `offsetArc` states the present behaviour openly: the arc runs at the height it starts at, and the end's own height comes with the straight move that settles the tool on the end. That is harmless for an arc in a level plane. For a helix the tool cuts a flat arc and then drops or rises by the full change of height at one point, which is not the programmed shape. On a downward helix it is also a plunge into material that the arc should have cleared gradually.

The cause sits in `PathWriter::arcTowards`. It passes `withZ(centre, tool_.z)` as the centre, gives no end height, and then sets `tool_` to the arc's end at the unchanged `tool_.z`. `ToolPathSink::arcByVectors` declares a fifth parameter, `endZ`, without a default, and its comment says that Z goes from the centre's height to `endZ` in step with the angle. So the sink can already carry a helix, and the present call does not even match its signature.

The smallest repair would pass `tool_.z` as `endZ`. That satisfies the interface but keeps the flat arc and the plunge, so it fixes the wrong half of the problem. The end height has to come from the caller of `arcTowards`, because only `offsetArc` knows `end.z`.

I make `arcTowards` take a `PathPoint` as its target instead of a `PlaneVector`. `straightTo` and `settleAt` already take their ends that way, so all three methods of the writer then speak of a point in space. The direction of the end radius comes from the plane part of `towards`, and its Z becomes `endZ`. The tool is afterwards recorded at that height, so the next arc starts where this one really ended.

Take a counter-clockwise arc of radius 10 round (0, 0) from (10, 0, 0) to (0, 10, -5), with the tool on the right, a tool radius of 1 and no following move. The tool starts at (11, 0, 0). Today the sink gets an arc at Z 0 from (11, 0) to (0, 11), and then a straight feed from (0, 11, 0) to (0, 11, -5). At 45 degrees the tool is at Z 0, where the program asks for -2.5. With the new lines the sink gets one arc whose centre is at Z 0 and whose `endZ` is -5. The tool is at -2.5 halfway, and there is no height left for `settleAt` to take up.

`sendOffsetArc` needs more than a pass-through, because it sometimes sends the sweep as two arcs. If both halves received the final height, the first would take the whole change and the second would be level. Since `middle` is placed at half of `wanted`, the matching height is the mean of the tool's height and the target's. For that I add a `height()` accessor next to `tool()`.

A full circle shows this case. Say the compensated circle has radius 9 and goes from Z 0 to Z -4, and a join has left the tool 0.01 radians behind the arc's start. The executor would sweep only 0.01 radians, so `wanted` becomes about 6.293 and the arc goes in two halves. Today both halves run at Z 0 and a straight move of 4 mm down follows. With the new lines the first half ends at -2 and the second at -4.

Some arcs are not sent at all: those whose radius vector is too short to have a direction, and those that the joins have trimmed to nothing. Their height must not get lost. It does not, because `tool_` keeps its old height in these cases and the `settleAt` that follows compares all three coordinates with the target. The straight move there is the right answer, since no arc is left along which the height could be spread. The comment on `arcTowards` says that leaving the arc out changes nothing, and that is no longer the whole truth, so I reword it.

The next question is where a trimmed arc should reach the end height. I could compute the height from the share of the programmed sweep that survives the join, but then a remainder would be left at the join and a small vertical step would come back. Reaching `end.z` at the point where the compensated arc really ends avoids that step. It also agrees with the returned end, which already carries `end.z`. The slope becomes slightly steeper on a trimmed arc, which I accept.

Corner arcs are different. They round the programmed corner point, which has one height, so they should stay level. Today a corner arc after a descending arc still runs at `start.toolPosition.z`, and the drop comes only after the tool has gone round the corner. With the new lines the compensated arc has already brought the tool to `end.z`, and `sendCornerArc` passes the tool's current height as the end height.

In `offsetArc` the arc is sent from six places in the switch, and two of them also settle and round a corner at the start height. Threading the height through each of them would work, but it invites a branch that gets it wrong. I prefer to let the switch only work out the geometry: `arcEnd` is where the compensated arc ends, and `result` is where the tool finally is. The arc, the settling move, the corner arc and the final settling move are then sent once, after the switch.

This needs no flag for whether there is a corner. Where the offsets meet, `arcEnd` and `result` are the same point, and once the tool has settled there the test against `cornerArcThreshold` in `sendCornerArc` leaves the corner arc out. Where they do not meet, `arcEnd` stays at `atEnd` and `result` becomes the start of the next offset. The refusals for an inside corner still return before anything is sent, and they keep their message.

The writer is now created after the switch, and the copy of the start loses the name `atArcHeight`, which would be misleading. The copy is still needed because its `rapid` flag is cleared, so that the settling moves go at feed. Signatures visible to other files do not change, and a level arc gets an `endZ` equal to its centre's height, so its path stays as it is.

Tests should record the sink's calls and check that every arc starts at the height where the previous move ended. I would pin down four cases: a helix without a following move, which gives one arc and no straight drop; a full helical turn sent in two halves that meet at mid height; a descending arc followed by a corner arc, which must be level at the end height; and a level arc, where centre height and `endZ` are equal. A helical inside corner that is refused should still leave the recorder empty.

@@ -89,19 +89,20 @@
         tool_ = end;
     }
 
-    // An arc round `centre`, at the tool's height, from the tool to the radius through
-    // `towards`. It keeps the tool's distance from the centre; `settleAt` then takes up what
-    // the two radii differ by. A radius vector without direction has no angle; such an arc
-    // has no length either, so leaving it out changes nothing.
-    void arcTowards(int direction, PlaneVector centre, PlaneVector towards)
+    // An arc round `centre` from the tool to the radius through `towards`, going evenly with
+    // the angle from the tool's height to that of `towards` (a helix where they differ). It
+    // keeps the tool's distance from the centre; `settleAt` then takes up what the two radii
+    // differ by. A radius vector without direction has no angle; such an arc has no length in
+    // the plane either, so it is left out and `settleAt` takes up its change of height.
+    void arcTowards(int direction, PlaneVector centre, const PathPoint &towards)
     {
         const PlaneVector from = planeOf(tool_) - centre;
-        const PlaneVector to = towards - centre;
+        const PlaneVector to = planeOf(towards) - centre;
         if (from.length() < minimumLength || to.length() < minimumLength)
             return;
         const PlaneVector end = to * (from.length() / to.length());
-        sink_.arcByVectors(direction, withZ(centre, tool_.z), from, end);
-        tool_ = withZ(centre + end, tool_.z);
+        sink_.arcByVectors(direction, withZ(centre, tool_.z), from, end, towards.z);
+        tool_ = withZ(centre + end, towards.z);
     }
 
     void settleAt(const PathPoint &end)
@@ -112,6 +113,7 @@
     }
 
     PlaneVector tool() const { return planeOf(tool_); }
+    double height() const { return tool_.z; }
 
 private:
     ToolPathSink &sink_;
@@ -125,14 +127,16 @@
 // arc trimmed by an inside corner would loop once round the circle through the material.
 // The sweep nearest to the programmed one is kept: an arc of more than half a turn goes in
 // two halves, and an arc the joins have trimmed to nothing is left out (the straight move onto
-// the end follows anyway).
-void sendOffsetArc(PathWriter &out, int direction, PlaneVector centre, PlaneVector to,
+// the end follows anyway and takes the change of height along).
+// The arc reaches the height of `to` where it ends, however much the joins have trimmed it.
+void sendOffsetArc(PathWriter &out, int direction, PlaneVector centre, const PathPoint &to,
                    double programmedSweep)
 {
     const PlaneVector from = out.tool() - centre;
-    if (from.length() < minimumLength || (to - centre).length() < minimumLength)
+    const PlaneVector toRadius = planeOf(to) - centre;
+    if (from.length() < minimumLength || toRadius.length() < minimumLength)
         return;
-    const double sweep = executorSweep(direction, from, to - centre);
+    const double sweep = executorSweep(direction, from, toRadius);
     double wanted = sweep;
     for (double other : {sweep - twoPi, sweep + twoPi})
         if (std::abs(other - programmedSweep) < std::abs(wanted - programmedSweep))
@@ -143,18 +147,20 @@
     }
     if ((direction == counterClockwise) != (wanted > 0.0))
         return;
+    // Each half takes half the sweep and so half the change of height.
     const double middle = angleOf(from) + wanted / 2.0;
-    out.arcTowards(direction, centre, centre + PlaneVector{std::cos(middle), std::sin(middle)});
+    const double middleZ = (out.height() + to.z) / 2.0;
+    out.arcTowards(direction, centre, withZ(pointAt(centre, 1.0, middle), middleZ));
     out.arcTowards(direction, centre, to);
 }
 
 // A corner arc round the corner point from where the tool is to the offset `to` (a radius
-// vector from the corner).
+// vector from the corner). The corner has one height, so the arc stays level at the tool's.
 void sendCornerArc(PathWriter &out, CompensationSide side, PlaneVector corner, PlaneVector to)
 {
     if (cornerSize(out.tool() - corner, to) < cornerArcThreshold)
         return;
-    out.arcTowards(cornerDirection(side), corner, corner + to);
+    out.arcTowards(cornerDirection(side), corner, withZ(corner + to, out.height()));
 }
 
 // Whether the corner between two offsets (radius vectors from the corner point) turns into the
@@ -296,16 +302,15 @@
     const PlaneVector atEnd = pointAt(c, offset, endAngle);
     const double programmedSweep =
         executorSweep(direction, planeOf(start.programmedStart) - c, e - c);
-    // The arc runs at the height it starts at; the end's own height comes with the straight
-    // move that settles the tool on the end.
-    OffsetStart atArcHeight = start;
-    atArcHeight.rapid = false;
-    PathWriter out(sink, atArcHeight);
+    // The join is worked out before anything is sent, because the arc has to reach the end's
+    // height at the point where it really ends. That point is `arcEnd`: the intersection with
+    // the next offset where the two meet, else the arc's own offset end. The tool finally
+    // stands at `result`; where it differs from `arcEnd`, a corner arc leads there.
+    PlaneVector arcEnd = atEnd;
     PlaneVector result = atEnd;
 
     switch (next.kind) {
     case NextMove::Kind::None:
-        sendOffsetArc(out, direction, c, atEnd, programmedSweep);
         break;
 
     case NextMove::Kind::Arc: {
@@ -333,16 +338,13 @@
                     result = (left - atEnd).length() <= (right - atEnd).length() ? left : right;
                 else
                     result = cornerSide > 0.0 ? left : right;
-                sendOffsetArc(out, direction, c, result, programmedSweep);
+                arcEnd = result;
                 joined = true;
             }
         }
         if (!joined) {
             if (insideCorner(start.side, atEnd - e, nextStart - e))
                 return {{}, toolTooLargeMessage};
-            sendOffsetArc(out, direction, c, atEnd, programmedSweep);
-            out.settleAt(withZ(atEnd, start.toolPosition.z));
-            sendCornerArc(out, start.side, e, nextStart - e);
             result = nextStart;
         }
         break;
@@ -355,7 +357,6 @@
                 return {{}, movementTooSmallMessage};
             // Straight up or down from the arc's end, as a contour is left: there is no side
             // to join, and the arc ends at its own offset end, where that move then goes.
-            sendOffsetArc(out, direction, c, atEnd, programmedSweep);
             break;
         }
         const PlaneVector d = unitOrZero(delta);
@@ -363,19 +364,24 @@
         const LineCircle hit = intersectLine(e + n, d, c, offset, arcLineTolerance);
         if (hit.meets) {
             result = sideOfCorner(hit.exit, hit.entry, c, d, e);
-            sendOffsetArc(out, direction, c, result, programmedSweep);
+            arcEnd = result;
         } else {
             if (insideCorner(start.side, atEnd - e, n))
                 return {{}, toolTooLargeMessage};
-            sendOffsetArc(out, direction, c, atEnd, programmedSweep);
-            out.settleAt(withZ(atEnd, start.toolPosition.z));
-            sendCornerArc(out, start.side, e, n);
             result = e + n;
         }
         break;
     }
     }
 
+    // The straight moves that settle the tool on the ends of arcs go at feed.
+    OffsetStart feeding = start;
+    feeding.rapid = false;
+    PathWriter out(sink, feeding);
+    sendOffsetArc(out, direction, c, withZ(arcEnd, end.z), programmedSweep);
+    out.settleAt(withZ(arcEnd, end.z));
+    // Where the offsets meet, the tool is at `result` already and no corner arc is sent.
+    sendCornerArc(out, start.side, e, result - e);
     out.settleAt(withZ(result, end.z));
     return {withZ(result, end.z)};
 }
